The notify-once test changes process-wide state and leaves it changed. After its last case, `sendEmail` is still true, `email` holds the test's address and `domainNotified` still lists a test domain, while `theTimer` is null whatever it held before. A test that runs later in the same process then starts from these leftovers, so its result can depend on the order of execution. We want these four globals to have their earlier values again as soon as a case ends, with a check that confirms it. The existing cases and their expectations must stay as they are.

The loop in this test assigns four globals for each case: `theTimer`, `sendEmail`, `email` and `domainNotified`. After the checks, only `theTimer` gets any clean-up, and that consists of setting it to `nullptr`. The other three keep whatever the case assigned or whatever `doNotifications` made of them. The comment above the loop promises that no case sees another's state. That holds between the cases, because each iteration assigns all four again, but nothing protects the tests that run after the loop.

The last case, "no offline domain", shows the leftovers exactly. It sets `sendEmail` to true, `email` to `me@example.test`, and `domainNotified` to an empty string followed by `a.test`. It expects the same list afterwards, so when the test passes, these values stay in the process. Suppose a later test in the same binary turns mail on, reports `a.test` as offline and forgets to set the list. It would find the domain already listed and see no mail, although its own set-up contains nothing that explains this. Run alone, the same test would start from whatever the program initialises.

The cause is that set-up and clean-up are separate statements, and the clean-up covers one global out of four. Even for `theTimer`, `nullptr` is not necessarily the earlier value. If something had pointed the global at another scan before the test, that pointer is lost. I therefore want to save the values and put them back, rather than reset them to values that I assume to be the defaults.

I put both halves into one small class, `CaseGlobals`. Its constructor saves the four globals and then sets them for the case, and its destructor puts the saved values back. `TestHome` already works this way for the environment: it installs a temporary home, and the old values come back after it. Following that pattern means that a reader of these tests has nothing new to learn, and that the set-up of a case shrinks to one declaration taking the scan, the mail switch and the listed domains.

A gtest fixture with `SetUp` and `TearDown` would also work for the test as a whole, but the cases here are iterations inside one test. A fixture would restore the values once, after the loop, and the state of one case would still be present when the next one starts. Four more assignments at the end of the iteration would be shorter, but they would need saved copies anyway, and they would be skipped if an exception left the loop body. A destructor runs in that situation too.

The order of the declarations matters. The object has to be declared after `scan`, because locals are destroyed in reverse order and `theTimer` should be put back while the scan still exists. That replaces the present explicit clearing and its comment. `theTimer` is a `QPointer`, so it would read as null after the scan's destruction in any case, but I prefer not to rely on that. The saved copy is a `QPointer` as well, so if the earlier timer is destroyed during a case, null comes back and not a dangling address. I delete the copy operations, because a second copy would restore the same values again at some other moment.

The existing cases should not notice any of this. The constructor assigns the same values in the same order as the loop does now, including the empty string ahead of the listed domains. For "one listed, two new", `domainNotified` still starts as the empty string and `a.test`, and `scan.downDomains` is still filled from `c.offline` before the call. Both comparisons stay as they are, so nothing about the behaviour under test is loosened.

The restoration deserves its own check, since a clean-up that silently stops working is hard to spot. The new test nests two sets of values. The outer one has mail off, `kept.test` listed and `theTimer` pointing at `outerScan`, and I then change `email` to `owner@example.test` so that it differs from the address that the inner one assigns. Without that difference, a forgotten `email` would go unnoticed.

Inside the inner scope, mail is on, `a.test` is listed and `b.test` is offline. From what the table already expects, `doNotifications` leaves the empty string, `a.test` and `b.test` in `domainNotified`. I assert there that the list differs from the outer one, so that the final comparison cannot pass merely because nothing changed. After the scope closes, `theTimer` must point at `outerScan`, `sendEmail` must be false, `email` must be the owner's address, and the list must be the empty string and `kept.test`. With the present way of cleaning up, the same sequence would end with a null timer, mail on, `me@example.test` and the inner list.

The new test leaves nothing behind either, because the outer object restores what it found, including the `email` that I overwrite by hand. The comments need to follow: the one at the top should say that the values come back, and the one above the loop should no longer limit its promise to the cases. `doNotifications` probably reads other settings too, but I leave those alone, since this test assigns none of them and so cannot leak them.

@@ -2,7 +2,8 @@
  * Checks that doNotifications mails each offline domain only once per outage. Each case sets the
  * globals theTimer, sendEmail, email and domainNotified, and puts the scan's offline domains in
  * downDomains. It then runs doNotifications and compares both what remains in downDomains and what
- * domainNotified holds afterwards.
+ * domainNotified holds afterwards. When a case ends, the four globals get back the values they had
+ * before it, so the case leaves no trace in them for the tests that follow in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
     for (const QString& d : domains) text += d + CR;
     return text;
 }
+
+// Sets the globals for one case and puts their earlier values back when it goes out of scope.
+// Declared after the tmrScan it is given, it lets go of that scan before the scan is destroyed.
+class CaseGlobals {
+public:
+    CaseGlobals(tmrScan& scan, bool mailOn, const QStringList& listed)
+        : oldTimer_(theTimer),
+          oldSendEmail_(sendEmail),
+          oldEmail_(email),
+          oldDomainNotified_(domainNotified) {
+        theTimer = &scan;
+        sendEmail = mailOn;
+        email = "me@example.test";
+        // The set-up and the expectations both keep an empty string ahead of the listed domains.
+        domainNotified = QStringList{QString()} + listed;
+    }
+    ~CaseGlobals() {
+        theTimer = oldTimer_;
+        sendEmail = oldSendEmail_;
+        email = oldEmail_;
+        domainNotified = oldDomainNotified_;
+    }
+    CaseGlobals(const CaseGlobals&) = delete;
+    CaseGlobals& operator=(const CaseGlobals&) = delete;
+
+private:
+    QPointer<tmrScan> oldTimer_;
+    bool oldSendEmail_;
+    QString oldEmail_;
+    QStringList oldDomainNotified_;
+};
 }  // namespace
 
 TEST(NotifyOnce, EachOfflineDomainIsMailedOncePerOutage) {
@@ -71,18 +103,14 @@
          {"a.test"}},
         {"no offline domain", true, {"a.test"}, {}, {}, {"a.test"}},
     };
-    // Each case gets its own TestHome and tmrScan, and every global the call reads is set again,
-    // so no case sees another's state.
+    // Each case gets its own TestHome, tmrScan and CaseGlobals, so neither another case nor a
+    // later test sees its state.
     for (const Case& c : cases) {
         TestHome home;
         // Nothing listens here: the mail fails quietly, which is all the list needs.
         writeAccountFile(home, TestAccount::withoutLogin(9));
         tmrScan scan;
-        theTimer = &scan;
-        sendEmail = c.mailOn;
-        email = "me@example.test";
-        // The set-up and the expectation both keep an empty string ahead of the listed domains.
-        domainNotified = QStringList{QString()} + c.listedBefore;
+        const CaseGlobals globals(scan, c.mailOn, c.listedBefore);
         scan.downDomains = lines(c.offline);
 
         doNotifications();
@@ -90,8 +118,26 @@
         // in the mail text once and joins the list once.
         EXPECT_EQ(scan.downDomains, lines(c.mailed)) << c.name;
         EXPECT_EQ(domainNotified, QStringList{QString()} + c.listedAfter) << c.name;
-        // Cleared before scan goes out of scope at the end of the iteration, so the global never
-        // points at a destroyed scan.
-        theTimer = nullptr;
     }
 }
+
+TEST(NotifyOnce, GlobalsComeBackWhenACaseEnds) {
+    tmrScan outerScan;
+    const CaseGlobals outer(outerScan, false, {"kept.test"});
+    // Unlike the address of the inner case, so that a forgotten email shows.
+    email = "owner@example.test";
+    const QStringList listedBefore = domainNotified;
+    {
+        TestHome home;
+        writeAccountFile(home, TestAccount::withoutLogin(9));
+        tmrScan scan;
+        const CaseGlobals inner(scan, true, {"a.test"});
+        scan.downDomains = lines({"b.test"});
+        doNotifications();
+        ASSERT_NE(domainNotified, listedBefore);
+    }
+    EXPECT_EQ(theTimer.data(), &outerScan);
+    EXPECT_FALSE(sendEmail);
+    EXPECT_EQ(email, QString("owner@example.test"));
+    EXPECT_EQ(domainNotified, listedBefore);
+}
